When HORNDASH_WAV_DIR is set, the suite writes each shipped sound as a WAV file to listen to, but a looping sound lands in its file only once. The join from its last sample back to its first therefore cannot be heard there, although that is where a click would appear.

Let HORNDASH_WAV_LOOPS ask for a number of passes, so that the looping sounds are written that many times back to back. Keep the number between 1 and 20, with a single pass when it is unset or not a number. Other sounds are still written once.

SetUpTestSuite loads the whole library and, when HORNDASH_WAV_DIR is set, creates that directory and passes each clip to WriteWav as it stands. Each file therefore holds exactly one pass of the samples. For a one-shot effect that is the right thing to listen to. For a sound that loops it leaves out the one moment that differs from plain playback, the step from the last sample back to the first.

The file already treats that step as important, because LoopingSoundsJoinWithoutAClick looks at the clips of bg, run, coinad and barfill for precisely this reason. A numeric check and a listener catch different faults, though. A join can be smooth from sample to sample and still sound wrong, for instance because a note is cut short. Someone tuning a recipe wants to hear the end run into the beginning, and the exported file gives no chance of that unless the audio player can loop without a gap of its own.

The simplest remedy is to write the looping sounds several times end to end, with the count taken from a second environment variable, HORNDASH_WAV_LOOPS. I prefer a variable to a fixed count because the present export also serves anyone who wants the clip at its true length, and a silent change to three passes would take that away. With the variable unset the count is 1, so WriteWav receives the same name, rate and samples as it does today. I also prefer it to extra files such as a second looped copy of each sound, which would add entries to a directory that now has one file per name.

The repetition belongs in this test file and not in WriteWav. WriteWav is declared in audio_clip.h as a plain writer of the clip it is given, and a loop parameter there would widen a platform function for the sake of a listening aid. A small helper that returns a new AudioClip does the job with what the struct already offers: it copies name and sample_rate and appends the samples once per pass. The clips in clips_ are shared and const, so building a separate clip also respects the rule that tests only read them.

The export now needs to know which sounds loop, and that knowledge sits in the initializer list inside LoopingSoundsJoinWithoutAClick. Writing the same four names a second time would let the two lists drift apart, so I move them to a constant, kLoopingSounds, which both places use. The type is std::set<std::string>, like kSoundNames, which makes the membership question in the export a simple count call. The test then visits the names in sorted order, barfill first, instead of bg first. It makes the same checks for the same four names, so only the order of any failure messages could differ. A misspelt name in the constant still surfaces there, because clips_.at throws for a missing key.

Reading the number needs some care. std::atoi has undefined behaviour for values out of range, whereas std::strtol saturates and returns 0 when there are no digits to read. Clamping its result to the range from 1 to 20 therefore covers every text without separate branches. An unset variable arrives as a null pointer, which must be handled before strtol sees it. The upper limit is there because a mistyped count such as 1000 would otherwise build a very large buffer for the music, and 20 passes are plenty for judging a join.

Take a looping clip with the three samples 0.1, 0.2 and 0.3. Today its file carries those three samples, six bytes of 16-bit data, and the step from 0.3 back to 0.1 is nowhere in it. With HORNDASH_WAV_LOOPS set to 2 the file carries 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, and the step sits in the middle. For btn, which is not in the looping set, the count stays 1 whatever the variable says.

The odd texts behave as follows. An empty value or a word like "many" reads as 0 and becomes 1, "-2" also becomes 1, and "1000" becomes 20. A text such as "3x" yields 3, since strtol stops at the first character that is not a digit. I accept that for a developer's listening aid. HORNDASH_WAV_LOOPS without HORNDASH_WAV_DIR does nothing, because it is read only inside the branch that exports.

The export itself runs only when a developer asks for it, so an ordinary test run would never exercise the new code. For that reason I keep the parsing and the repetition as two free functions that take plain arguments, and test them directly without touching the process environment. The tests should pin the null pointer, an ordinary number, the texts that fall back to 1 and the upper limit. For the repetition they should pin the exact sample sequence, the preserved name and rate, and that one pass returns the samples unchanged.

Beyond that, the comment at the top of the file has to mention the new variable, since that is where HORNDASH_WAV_DIR is explained. std::clamp calls for the algorithm header, and the tests name std::vector, so I include both headers directly. No recipe has to change, and the length and loudness of the loaded clips are unaffected, because only the temporary clip handed to WriteWav is longer.

@@ -1,5 +1,7 @@
 // The shipped recipes: one per sound name, each renders to a distinct, clean, audible clip.
-// Set HORNDASH_WAV_DIR to also write them as WAV files to listen to.
+// Set HORNDASH_WAV_DIR to also write them as WAV files to listen to. With HORNDASH_WAV_LOOPS=N as
+// well, each looping sound is written N times back to back, so that its seam can be heard.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
 const std::set<std::string> kSoundNames = {"bg",   "btn",    "run",    "crowd",   "death",
                                            "win",  "bighit", "coinad", "barfill", "bullunlock",
                                            "wood", "box",    "cash",   "can"};
+
+// The sounds that are played in a loop, where the last sample is followed by the first again.
+const std::set<std::string> kLoopingSounds = {"bg", "run", "coinad", "barfill"};
+
+// Enough to judge a seam by ear, and it keeps a mistyped count from filling the memory.
+constexpr long kMaxLoopPasses = 20;
+
+// The number of passes asked for by the text of HORNDASH_WAV_LOOPS, which is null when unset.
+long LoopPasses(const char* text) {
+  if (!text) return 1;
+  // Text that does not start with a number reads as 0 and so becomes a single pass.
+  return std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxLoopPasses);
+}
+
+// The clip played `times` times without a gap.
+AudioClip Repeated(const AudioClip& clip, long times) {
+  AudioClip out{clip.name, clip.sample_rate, {}};
+  out.samples.reserve(clip.samples.size() * static_cast<std::size_t>(times));
+  for (long i = 0; i < times; ++i)
+    out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+  return out;
+}
 
 // Loading happens once for the whole suite and the results sit in static members, so tests must
 // only read them.
@@ -36,9 +61,12 @@
     // A null clip is stored like any other, so that the second test can report it by name.
     for (const std::string& name : library_->Names()) clips_[name] = library_->Get(name);
     if (const char* dir = std::getenv("HORNDASH_WAV_DIR")) {
+      const long passes = LoopPasses(std::getenv("HORNDASH_WAV_LOOPS"));
       std::filesystem::create_directories(dir);
-      for (const auto& [name, clip] : clips_)
-        WriteWav(*clip, std::filesystem::path(dir) / (name + ".wav"));
+      for (const auto& [name, clip] : clips_) {
+        const long times = kLoopingSounds.count(name) > 0 ? passes : 1L;
+        WriteWav(Repeated(*clip, times), std::filesystem::path(dir) / (name + ".wav"));
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -113,7 +141,7 @@
 }
 
 TEST_F(ShippedSounds, LoopingSoundsJoinWithoutAClick) {
-  for (const char* name : {"bg", "run", "coinad", "barfill"}) {
+  for (const std::string& name : kLoopingSounds) {
     const auto& s = clips_.at(name)->samples;
     // More than 64 samples keeps the two 32-sample windows below in range and apart.
     ASSERT_GT(s.size(), 64u) << name;
@@ -134,6 +162,25 @@
   const auto& bg = clips_.at("bg")->samples;
   EXPECT_LT(std::abs(bg.front()), 0.05f);
   EXPECT_LT(std::abs(bg.back()), 0.05f);
+}
+
+TEST(LoopedWav, PassCountIsReadFromTheTextAndKeptInRange) {
+  EXPECT_EQ(LoopPasses(nullptr), 1);
+  EXPECT_EQ(LoopPasses("3"), 3);
+  EXPECT_EQ(LoopPasses(""), 1);
+  EXPECT_EQ(LoopPasses("many"), 1);
+  EXPECT_EQ(LoopPasses("-2"), 1);
+  EXPECT_EQ(LoopPasses("1000"), kMaxLoopPasses);
+}
+
+TEST(LoopedWav, PassesFollowEachOtherWithoutAGap) {
+  const AudioClip clip{"x", 8000, {0.1f, 0.2f, 0.3f}};
+  const AudioClip twice = Repeated(clip, 2);
+  EXPECT_EQ(twice.name, "x");
+  EXPECT_EQ(twice.sample_rate, 8000);
+  EXPECT_EQ(twice.samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
+  // One pass is the clip itself, as written when no count is given.
+  EXPECT_EQ(Repeated(clip, 1).samples, clip.samples);
 }
 
 TEST(WriteWav, WritesSixteenBitMonoPcm) {
